HashPassword and VerifyPassword each carry their own knowledge of how a stored hash is laid out. One builds the text inline, and the other splits, converts and validates its fields in the middle of the password check. VerifyPassword also repeats the PBKDF2 call, because the existing helper only produces hashes of one length. Please restructure this so that writing and reading the hashed text sit side by side, both functions share one key derivation, and VerifyPassword reads as a plain check. The stored format, accepted values and results must stay exactly as they are, since existing sites hold such texts.

The hashed form of a password is a text of four fields separated by dollar signs: the scheme, the iteration count, the salt and the hash, the last two in base64. HashPassword writes that text with a QStringLiteral template and a chain of arg calls. VerifyPassword takes it apart again with split, and then refers to the fields as parts[1], parts[2] and parts[3]. Nothing connects the two beyond the order of the fields, so anyone who touches the layout has to find both places and keep them in step by eye.

VerifyPassword is also harder to read than its job warrants. Between setting *wasPlain to false and comparing the keys, it counts the fields, converts the iteration count, checks its range, decodes two base64 fields and rejects empty ones. All of that concerns the text and not the password that was given. The actual check is only the final statement, where a key is derived from given and compared with the stored hash.

The third awkward point is derive. It always passes PasswordHashing::kHashBytes as the key length, which suits HashPassword. VerifyPassword needs as many bytes as the stored hash has, so it cannot use the helper and calls QPasswordDigestor::deriveKeyPbkdf2 itself, with the algorithm and the toUtf8 conversion spelled out a second time. These two calls have to agree on both, or a correct password could be rejected. I want that agreement to come from having a single call, so derive takes the key length as a parameter.

For the layout I introduce a small struct, StoredHash, with the iteration count, the salt and the hash. Next to it go formatHash, which turns the fields into the text, and parseHash, which fills the fields from the text and returns false when they cannot be used. I considered three separate output parameters instead of the struct, but then the two functions would not visibly handle the same thing. I also prefer a bool result with an output pointer to std::optional, because VerifyPassword already reports wasPlain through a pointer and this needs no newer language feature. Everything stays in the anonymous namespace, so the header does not change.

The format itself has to remain identical, because saved databases and settings hold such texts. I therefore move the template with its arg calls into formatHash as it stands, and parseHash applies the same conditions in the same order as VerifyPassword does now. It requires exactly four fields, a count that converts and lies from 1 to 10000000 inclusive, and a salt and a hash that are not empty after decoding. The separator cannot turn up inside a field that HashPassword writes, since the base64 alphabet has no dollar sign.

Take the stored text "pbkdf2-sha256$100000$c2FsdA==$aGFzaA==". Today VerifyPassword splits it into four parts, reads 100000 iterations, decodes a salt of 4 bytes and a hash of 4 bytes, and derives 4 bytes from the given password for the comparison. With the new structure parseHash produces the same three values, and derive is asked for fields.hash.size(), which is again 4. If I passed kHashBytes there, 32 bytes would be compared with 4 and the check could never succeed, so the length must keep coming from the stored hash.

For a damaged text such as "pbkdf2-sha256$100000$c2FsdA==", split gives three parts and VerifyPassword returns false now. In the new form parseHash returns false for it, and VerifyPassword passes that on. A count of 0 likewise gives false both before and after. In these cases *wasPlain has already been set to false, because that assignment comes before the parsing and I leave it there. parseHash may have filled some fields before it gives up, but the struct is local to VerifyPassword and is dropped at once.

parseHash does not look at the scheme field. The file comment says that a value without the scheme prefix is compared as plain text, so such values are handled before parsing starts, and repeating that test would only add another place that knows the prefix. I note this expectation in the comment on parseHash. The file comment also gets a sentence that sends a reader who wants to alter the layout to both functions.

Callers in login, account setup and the fee control password use only the three public functions, whose signatures stay the same, so nothing has to change there. The tests should pin down a round trip through HashPassword and VerifyPassword, a wrong password, and texts with a missing field, a count of 0 and a count of 10000001, each of which must give false. A valid stored hash shorter than kHashBytes is also worth a case, because it guards the length that is passed to derive.

@@ -2,7 +2,8 @@
  * Makes and checks the stored form of passwords. HashPassword draws a fresh salt, derives a key
  * and writes both with the iteration count into one text; VerifyPassword reads the salt and count
  * back from that text and derives again. A stored value without the scheme prefix is compared as
- * plain text, and the caller is told so.
+ * plain text, and the caller is told so. formatHash writes the hashed text and parseHash reads it;
+ * a change of its layout belongs in both.
  */
 #include "core/db/password.h"
 
@@ -16,9 +17,9 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, quint64 hashBytes) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              PasswordHashing::kHashBytes);
+                                              hashBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -32,6 +33,36 @@
     return diff == 0;
 }
 
+// The fields that follow the scheme in a hashed text, decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatHash(const StoredHash& fields) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(fields.iterations)
+        .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64()));
+}
+
+// Reads what formatHash writes; false when a field is missing or unusable. The scheme is not
+// looked at here, the caller has checked it with IsPasswordHash.
+bool parseHash(const QString& stored, StoredHash* fields) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return false;
+    bool ok = false;
+    fields->iterations = parts[1].toInt(&ok);
+    // The count comes from the stored text; the upper bound limits how long one check can take.
+    if (!ok || fields->iterations < 1 || fields->iterations > 10000000)
+        return false;
+    fields->salt = QByteArray::fromBase64(parts[2].toLatin1());
+    fields->hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return !fields->salt.isEmpty() && !fields->hash.isEmpty();
+}
+
 } // namespace
 
 QString HashPassword(const QString& password) {
@@ -39,13 +70,10 @@
     // fillRange counts 32-bit words, 16 / 4 = 4 here, so kSaltBytes has to stay a multiple of 4
     // for the whole salt to be filled.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = derive(password, salt, PasswordHashing::kIterations);
+    const QByteArray hash = derive(password, salt, PasswordHashing::kIterations, PasswordHashing::kHashBytes);
     // The count goes into the text so that hashes made earlier still verify after kIterations
     // changes.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(PasswordHashing::kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatHash({PasswordHashing::kIterations, salt, hash});
 }
 
 bool IsPasswordHash(const QString& stored) {
@@ -60,21 +88,10 @@
     }
     if (wasPlain)
         *wasPlain = false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count comes from the stored text; the upper bound limits how long one check can take.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || hash.isEmpty())
+    StoredHash fields;
+    if (!parseHash(stored, &fields))
         return false;
     // Derives as many bytes as the stored hash has, so the comparison does not depend on
     // kHashBytes.
-    return sameBytes(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, given.toUtf8(), salt,
-                                                        iterations, hash.size()),
-                     hash);
+    return sameBytes(derive(given, fields.salt, fields.iterations, fields.hash.size()), fields.hash);
 }
